The benchmarks time a refresh of the office's hour journals only when no seat has recorded anything. The usual case while the jobs page is open, another seat having just recorded one entry, is not measured, so a slowdown in following the other seats would go unnoticed. Measure the refresh that picks up a single new entry at the same office size, without counting the recording itself and without leaving the office larger for the other benchmarks.

The opening comment lists what the jobs page waits for: the first read of the journals, a refresh that finds nothing new, and the hours of the jobs. The refresh that finds something is missing from that list. `HourBook::refresh()` is meant to read only what each journal appended since the last call, and `BM_RefreshHourJournalsNothingNew` cannot check that, because no journal grows between its iterations. If one appended entry caused its whole journal of 25,000 entries to be read again, that benchmark would probably show the same time as before.

The new benchmark needs a real append to one of the journals the book reads. The journal at `ownPath()` does not serve, since it lies in `ownDir`, outside the projects folder. I therefore append to seat 0's journal through `HourJournal::add`, the way the program itself writes. The constructor builds that journal's name inline today, so I move the expression into `seatPath(int seat)`, next to `ownPath()`. For seat 0 it still yields `pessoa0-PC-a1.horas` in the folder that `HourJournal::folderIn` returns, so the constructor writes the same files, and the benchmark cannot drift to another name.

The append has to stay out of the timing, because each record is on the disk before `add` returns, and that could easily outweigh a small refresh. `PauseTiming` and `ResumeTiming` around it do this. They also hide the real cost of a run: if the library picked the iteration count from the timed part alone, a fast refresh would lead to thousands of untimed disk syncs. I fix the count at 200, which bounds the run at the price of a somewhat noisier mean, and the benchmark's reported name will carry that count.

Two edge cases matter. If an append fails, the refresh would find nothing new and the result would look excellent while measuring the wrong thing, so the benchmark stops with `SkipWithError` and leaves the loop. The office is also built once and shared, so 200 appends would leave seat 0 at 25,200 entries for whatever runs next. I note the file's size before the first append and cut the file back to it with `QFile::resize` at the end, on the failure path too. The book and the journal object are local to the function, so neither is used after the file shrinks.

With the present benchmarks, a refresh after seat 0 records one entry gives no figure at all. With the new one, each of the 200 iterations appends one one-quarter entry for budget 1 untimed, then times one `refresh()` that has a single grown journal among the 20. The figure to compare it with is the nothing-new refresh: it should sit slightly above that and far below the cold read. A benchmark asserts no limit, so whether the folded entries are correct remains a matter for the unit tests of `HourBook`.

@@ -1,7 +1,8 @@
 // The office's hours at their largest: 500,000 entries in the journals of 20 seats (25,000 each),
 // over 2,000 jobs. What the jobs page waits for: the first read of every journal, a refresh that
-// finds nothing new, the hours of every job; and what recording one entry costs a seat whose
-// journal already holds 25,000, its fsync included.
+// finds nothing new, one that finds a single entry another seat just recorded, the hours of every
+// job; and what recording one entry costs a seat whose journal already holds 25,000, its fsync
+// included.
 #include "core/jobs/HourBook.h"
 #include "core/jobs/HourJournal.h"
 
@@ -58,9 +59,12 @@
     LargestOffice()
     {
         for (int seat = 0; seat < kSeats; ++seat)
-            writeJournal(HourJournal::folderIn(projects) + QStringLiteral("pessoa%1-PC-a1.horas").arg(seat),
-                         seat);
+            writeJournal(seatPath(seat), seat);
         writeJournal(ownPath(), kSeats);
+    }
+    QString seatPath(int seat) const
+    {
+        return HourJournal::folderIn(projects) + QStringLiteral("pessoa%1-PC-a1.horas").arg(seat);
     }
     QString ownPath() const { return ownDir.path() + QStringLiteral("/Horas/eu-PC-a1.horas"); }
 };
@@ -97,6 +101,32 @@
 }
 BENCHMARK(BM_RefreshHourJournalsNothingNew)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshHourJournalsOneNewEntry(benchmark::State& state)
+{
+    const QString path = largestOffice().seatPath(0);
+    const qint64 sizeBefore = QFileInfo(path).size();
+    HourJournal journal(path, QStringLiteral("pessoa0"), QStringLiteral("ESCRITORIO-0"));
+    HourBook book(largestOffice().projects);
+    book.refresh();
+    for (auto _ : state) {
+        // Recording the entry is the other seat's cost, not the page's.
+        state.PauseTiming();
+        const bool recorded =
+            journal.add({1, QDate(2026, 12, 10), QStringLiteral("pessoa0"), otherActivitiesTask(), 1, {}}).ok();
+        state.ResumeTiming();
+        if (!recorded) {
+            state.SkipWithError("the new entry could not be recorded");
+            break;
+        }
+        book.refresh();
+        benchmark::DoNotOptimize(book.lastReadBytes());
+    }
+    // The other benchmarks share this office: leave it as large as it was.
+    QFile::resize(path, sizeBefore);
+}
+// A fixed count: each iteration also pays an fsync that the timing does not see.
+BENCHMARK(BM_RefreshHourJournalsOneNewEntry)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_HoursOfEveryJob(benchmark::State& state)
 {
     HourBook book(largestOffice().projects);
